The presenter promises to skip frame rows whose pixels and colours are unchanged, and to draw everything again once told that its target was replaced. The present tests hardly hold it to that: skipping is judged by one corner pixel, borders by six probes, and 15-bit targets are not tried. A presenter that redraws too much, or strays outside the picture, could pass. Please make the tests pin down which rows a present draws after pixel, palette and target changes, check the whole border, include 15-bit colour, and cover one presenter moving between depths and scales.

The presenter remembers the frame and the palette it last drew, and its header promises that rows which are unchanged, in unchanged colours, are skipped. That promise is the reason the class keeps state at all. The tests, however, mostly ask whether the final picture is right, and a presenter that redraws the whole frame on each call also gives a right picture.

The one check on skipping is in ChangedPixelsShowAndAForgottenTargetIsDrawnWhole. It clears the target to makecol32(9, 9, 9), presents an unchanged frame at scale 3 and reads the pixel at (0, 0). Suppose a presenter skipped row 0 but wrongly redrew rows 1 to 239. The pixel at (0, 0) would still hold the clear colour, so the present check would pass. Listing every frame row that was drawn gives 1 to 239 for that presenter, where an empty list is expected, and the failure message names the rows.

The technique already exists in that test: wipe the target without telling the presenter, present, and see what comes back. I want it as fixture helpers, because several cases need it. drawn_rows walks the target and collects each frame row with at least one pixel that differs from the fill. redrawn_rows does the wipe, the present and the collection together.

This only works if the fill is a colour the palette cannot show, since otherwise a drawn pixel could pass for an untouched one. A widened component is (v << 2) | (v >> 4), and that is never 1 for any v from 0 to 63: v = 0 gives 0 and v = 1 already gives 4. So makecol32(1, 2, 3), which the border test uses today, is safe, and undrawn() gives that choice a name and a reason. The helper is meant for 32-bit targets only. At 15 or 16 bits such small components would collapse to black, which a palette entry may well show.

For pixel changes I flip the lowest bit of three indices, at (0, 0), (160, 120) and (319, 239). These cover the first, a middle and the last row, and also the first and last column. The expected list is exactly 0, 120 and 239. Flipping rather than writing a fixed index means the new value always differs from the old one, whatever the frame holds.

Two follow-ups matter as much as the first change. When the pixels are flipped back after a present, the same three rows must be drawn again, because the comparison has to be with the frame as last drawn and not with the first one seen. When they are flipped twice between presents, nothing must be drawn, because the contents end up equal. Together these exclude a memory that is never refreshed and a scheme that counts writes instead of comparing contents.

Palette changes need a different frame. The existing palette test checks that the colours come out right, but not which rows were touched. I fill the frame with index 7 and put index 9 in a small rectangle on rows 100 to 102. Changing entry 9 must then draw those three rows alone. Changing entry 200, which no pixel uses, must draw none, and this also catches a presenter that keeps treating entry 9 as changed after it has been shown. A last step changes a pixel in row 30 and entry 9 together and expects 30, 100, 101 and 102, so the two reasons for drawing are shown to combine.

Rows that are drawn must also be right, not merely touched. wrong_blocks checks the whole frame today, which is no use when most of the target is deliberately wiped. I give it a first and a last row, defaulting to 0 and FRAME_H - 1, so that existing calls mean what they mean now. The alternative is a second function for a single row, but that would repeat the block comparison, and the two copies could drift apart.

The border check has a similar weakness. At scale 4 and offset (320, 60) the picture covers columns 320 to 1599 and rows 60 to 1019 of a 1920 by 1080 target. The probes read six border pixels, so a stray pixel at (100, 500) goes unnoticed. drawn_outside counts every pixel around the picture that lost the fill, and it would report 1 there. The probes stay, since they name the exact edge when an off-by-one error occurs.

The header lists 15 bits among the target depths, yet the depth loop tries only 32, 24 and 16. Adding 15 is simple, but wrong_blocks takes its expected colour from shown_colour, so a fault in that function at a lower depth would cancel itself out. The colour test therefore needs an independent statement for the other depths. For v = 63 the entry is red 63, green 0 and blue 31, which widens to 255, 0 and 125. The test now expects shown_colour to equal makecol_depth of those components at 24, 16 and 15 bits, as well as the present 32-bit checks.

The depth loop makes a fresh Presenter for each case, so nothing there shows that one presenter can move between targets. In the game a single presenter probably lives across a switch between window and fullscreen, where the scale changes. The new case runs one presenter through seven combinations in which depth, scale or both change from one to the next. It calls forget() before each, as the header asks after a target is replaced. I do not test a switch without forget(), because the header makes no promise about it.

After each switch the same case changes one pixel and presents again. This matters because a presenter could draw the first picture properly through its draw-everything path and then continue with colours or a row buffer left from the previous target.

forget() itself deserves an exact check. The existing test shows that the picture is whole afterwards, but not that the effect ends. The new case expects all 240 rows in the next present and none in the one after it. It then forgets again and presents at a different offset on a wiped target, checking both the picture and its surroundings, so a stale position would show up as well.

The new cases sit before the existing last present test, because the comment on fresh presenters refers to it by that position. That test keeps its steps, but its wipe now uses undrawn() so that the row list can be asserted beside the corner pixel. None of this touches the program. The expectations rest on the header's contract, and the row-by-row skipping they require still has to be confirmed by running the suite against the presenter.

@@ -1,10 +1,12 @@
 // Presentation without a screen: the scale chosen for a desktop, whole-pixel
 // enlargement in the display's colours onto memory targets, palette changes
-// reaching the next present, the bottom strip's line and the system keys.
+// reaching the next present, unchanged rows left undrawn, the bottom strip's
+// line and the system keys.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "display.h"
@@ -50,6 +52,11 @@
         EXPECT_EQ(getg32(colour), ((63 - v) << 2) | ((63 - v) >> 4)) << v;
         EXPECT_EQ(getb32(colour), ((v / 2) << 2) | ((v / 2) >> 4)) << v;
         EXPECT_EQ(getr32(colour), _rgb_scale_6[v]) << "the library's own 6-to-8-bit table, " << v;
+        // The other depths pack the same widened components, each in its own layout.
+        const int red = _rgb_scale_6[v], green = _rgb_scale_6[63 - v], blue = _rgb_scale_6[v / 2];
+        for (int depth : {24, 16, 15})
+            EXPECT_EQ(shown_colour(entry, depth), makecol_depth(depth, red, green, blue))
+                << v << " at " << depth << " bits";
     }
     // By the same rule 32 becomes 128|2 = 130, so 63, 0 and 32 widen to 255, 0 and 130.
     EXPECT_EQ(shown_colour(RGB{63, 0, 32, 0}, 32), makecol32(255, 0, 130));
@@ -88,14 +95,19 @@
         return made;
     }
 
-    // Every NxN block at (x, y) is the frame pixel's colour; counts the misses.
-    int wrong_blocks(BITMAP *to, int scale, int x, int y)
+    // The fill of a 32-bit target on which drawn pixels are to be found. A widened component is
+    // never 1, so no palette entry shows this colour.
+    static int undrawn() { return makecol32(1, 2, 3); }
+
+    // Every NxN block at (x, y) is the frame pixel's colour; counts the misses in the frame rows
+    // first to last.
+    int wrong_blocks(BITMAP *to, int scale, int x, int y, int first = 0, int last = FRAME_H - 1)
     {
         int wrong = 0;
-        for (int fy = 0; fy < FRAME_H; fy++)
+        for (int fy = first; fy <= last; fy++)
             for (int fx = 0; fx < FRAME_W; fx++) {
                 // The expected colour goes through shown_colour at the target's own depth, so one
-                // check serves 32, 24 and 16 bits.
+                // check serves 32, 24, 16 and 15 bits.
                 const int want = shown_colour(palette_[getpixel(frame_, fx, fy)], bitmap_color_depth(to));
                 bool block_right = true;
                 // k walks the scale-by-scale block row by row: at scale 3, k = 5 is column 5 % 3 =
@@ -108,6 +120,42 @@
         return wrong;
     }
 
+    // The frame rows of which any pixel reached a target filled with undrawn().
+    std::vector<int> drawn_rows(BITMAP *to, int scale, int x, int y)
+    {
+        std::vector<int> rows;
+        for (int fy = 0; fy < FRAME_H; fy++) {
+            bool drawn = false;
+            for (int ty = y + fy * scale; ty < y + (fy + 1) * scale; ty++)
+                for (int tx = x; tx < x + FRAME_W * scale; tx++)
+                    drawn |= getpixel(to, tx, ty) != undrawn();
+            if (drawn)
+                rows.push_back(fy);
+        }
+        return rows;
+    }
+
+    // Wipes the target without telling the presenter, presents, and returns the rows drawn.
+    std::vector<int> redrawn_rows(BITMAP *to, int scale, int x, int y)
+    {
+        clear_to_color(to, undrawn());
+        presenter_.present(frame_, palette_, to, scale, x, y);
+        return drawn_rows(to, scale, x, y);
+    }
+
+    // How many pixels around the picture at (x, y) no longer hold undrawn().
+    int drawn_outside(BITMAP *to, int scale, int x, int y)
+    {
+        int drawn = 0;
+        for (int ty = 0; ty < to->h; ty++)
+            for (int tx = 0; tx < to->w; tx++) {
+                const bool inside =
+                    tx >= x && tx < x + FRAME_W * scale && ty >= y && ty < y + FRAME_H * scale;
+                drawn += !inside && getpixel(to, tx, ty) != undrawn();
+            }
+        return drawn;
+    }
+
     BITMAP *frame_ = nullptr;
     RGB palette_[256];
     std::vector<BITMAP *> targets_;
@@ -116,7 +164,7 @@
 
 TEST_F(Present, EachPixelBecomesABlockOfItsColourAtEveryScaleAndDepth)
 {
-    for (int depth : {32, 24, 16}) {
+    for (int depth : {32, 24, 16, 15}) {
         for (int scale : {1, 2, 3}) {
             // Each case needs a fresh Presenter, since one that has already shown this frame and
             // palette draws nothing on a new target, as the last present test shows.
@@ -130,7 +178,7 @@
 
 TEST_F(Present, PictureSitsAtItsOffsetAndLeavesTheBordersAlone)
 {
-    const int border = makecol32(1, 2, 3);
+    const int border = undrawn();
     BITMAP *to = target(32, 1920, 1080, border);
     presenter_.present(frame_, palette_, to, 4, 320, 60);
     EXPECT_EQ(wrong_blocks(to, 4, 320, 60), 0);
@@ -138,6 +186,7 @@
     // and bottom edges at scale 4, and at the target's two corners.
     for (auto [x, y] : {std::pair{319, 60}, {1600, 60}, {320, 59}, {320, 1020}, {0, 0}, {1919, 1079}})
         EXPECT_EQ(getpixel(to, x, y), border) << x << "," << y;
+    EXPECT_EQ(drawn_outside(to, 4, 320, 60), 0) << "no border pixel anywhere is touched";
 }
 
 TEST_F(Present, PaletteChangeShowsOnTheNextPresent)
@@ -156,6 +205,91 @@
     EXPECT_EQ(wrong_blocks(to, 2, 0, 0), 0) << "every pixel of that entry, and no other, changed";
 }
 
+TEST_F(Present, OnlyRowsWithAChangedPixelAreDrawnAgain)
+{
+    const std::vector<int> none;
+    const std::vector<int> changed = {0, 120, 239};
+    const std::pair<int, int> pixels[] = {{0, 0}, {160, 120}, {319, 239}};
+    // Flipping the lowest bit always gives another index, and flipping again gives the old one.
+    const auto flip = [&] {
+        for (const auto &[x, y] : pixels)
+            putpixel(frame_, x, y, getpixel(frame_, x, y) ^ 1);
+    };
+    BITMAP *to = target(32, FRAME_W * 2 + 50, FRAME_H * 2 + 20, undrawn());
+    presenter_.present(frame_, palette_, to, 2, 30, 7);
+    EXPECT_EQ(wrong_blocks(to, 2, 30, 7), 0);
+
+    flip();
+    EXPECT_EQ(redrawn_rows(to, 2, 30, 7), changed);
+    for (int row : changed)
+        EXPECT_EQ(wrong_blocks(to, 2, 30, 7, row, row), 0) << "row " << row;
+    EXPECT_EQ(drawn_outside(to, 2, 30, 7), 0);
+
+    // The comparison is with the frame as last drawn, not with the first one.
+    flip();
+    EXPECT_EQ(redrawn_rows(to, 2, 30, 7), changed);
+    flip();
+    flip();
+    EXPECT_EQ(redrawn_rows(to, 2, 30, 7), none) << "a change undone before the present is none";
+}
+
+TEST_F(Present, PaletteChangeDrawsOnlyTheRowsThatUseTheEntry)
+{
+    // Entry 9 is used on rows 100 to 102 alone, and entry 200 nowhere.
+    clear_to_color(frame_, 7);
+    rectfill(frame_, 50, 100, 60, 102, 9);
+    BITMAP *to = target(32, FRAME_W * 2, FRAME_H * 2, undrawn());
+    presenter_.present(frame_, palette_, to, 2, 0, 0);
+
+    const RGB before = palette_[9];
+    palette_[9] = {63, 0, 0, 0};
+    EXPECT_EQ(redrawn_rows(to, 2, 0, 0), (std::vector<int>{100, 101, 102}));
+    EXPECT_EQ(wrong_blocks(to, 2, 0, 0, 100, 102), 0);
+    palette_[200] = {0, 63, 0, 0};
+    EXPECT_EQ(redrawn_rows(to, 2, 0, 0), std::vector<int>()) << "no pixel has this entry";
+
+    // A changed pixel and a changed entry in the same present.
+    putpixel(frame_, 5, 30, 8);
+    palette_[9] = before;
+    EXPECT_EQ(redrawn_rows(to, 2, 0, 0), (std::vector<int>{30, 100, 101, 102}));
+    EXPECT_EQ(wrong_blocks(to, 2, 0, 0, 30, 30), 0);
+    EXPECT_EQ(wrong_blocks(to, 2, 0, 0, 100, 102), 0);
+}
+
+TEST_F(Present, OnePresenterServesTargetsOfOtherDepthsAndScales)
+{
+    // From one row to the next the depth, the scale or both change.
+    const std::pair<int, int> table[] = {{32, 3}, {32, 1}, {16, 1}, {15, 1}, {15, 2}, {24, 2}, {32, 3}};
+    for (const auto &[depth, scale] : table) {
+        BITMAP *to = target(depth, FRAME_W * scale, FRAME_H * scale, 0);
+        presenter_.forget();
+        presenter_.present(frame_, palette_, to, scale, 0, 0);
+        EXPECT_EQ(wrong_blocks(to, scale, 0, 0), 0) << depth << " bits at " << scale << "x";
+        // A later change is drawn for the new target too, not for the one before.
+        putpixel(frame_, 160, 120, getpixel(frame_, 160, 120) ^ 1);
+        presenter_.present(frame_, palette_, to, scale, 0, 0);
+        EXPECT_EQ(wrong_blocks(to, scale, 0, 0), 0) << "after a change, " << depth << " bits at " << scale << "x";
+    }
+}
+
+TEST_F(Present, ForgettingDrawsEveryRowInTheNextPresentOnly)
+{
+    std::vector<int> every;
+    for (int row = 0; row < FRAME_H; row++)
+        every.push_back(row);
+    BITMAP *to = target(32, FRAME_W * 2 + 50, FRAME_H * 2 + 20, undrawn());
+    presenter_.present(frame_, palette_, to, 2, 0, 0);
+    presenter_.forget();
+    EXPECT_EQ(redrawn_rows(to, 2, 0, 0), every);
+    EXPECT_EQ(redrawn_rows(to, 2, 0, 0), std::vector<int>());
+
+    // The picture may take another place at the same time.
+    presenter_.forget();
+    EXPECT_EQ(redrawn_rows(to, 2, 50, 20), every);
+    EXPECT_EQ(wrong_blocks(to, 2, 50, 20), 0);
+    EXPECT_EQ(drawn_outside(to, 2, 50, 20), 0);
+}
+
 TEST_F(Present, ChangedPixelsShowAndAForgottenTargetIsDrawnWhole)
 {
     BITMAP *to = target(32, FRAME_W * 3, FRAME_H * 3, 0);
@@ -167,11 +301,12 @@
     presenter_.present(frame_, palette_, to, 3, 0, 0);
     EXPECT_EQ(wrong_blocks(to, 3, 0, 0), 0);
 
-    clear_to_color(to, makecol32(9, 9, 9)); // a new window starts blank
+    clear_to_color(to, undrawn()); // a new window starts blank
     presenter_.present(frame_, palette_, to, 3, 0, 0);
     // Clearing the target is invisible to the presenter, which sees the same frame and palette as
     // last time.
-    EXPECT_EQ(getpixel(to, 0, 0), makecol32(9, 9, 9)) << "an unchanged frame draws nothing";
+    EXPECT_EQ(getpixel(to, 0, 0), undrawn()) << "an unchanged frame draws nothing";
+    EXPECT_EQ(drawn_rows(to, 3, 0, 0), std::vector<int>()) << "in any of its rows";
     // forget() makes the next present draw the whole frame again.
     presenter_.forget();
     presenter_.present(frame_, palette_, to, 3, 0, 0);
